The department check dialog lists every path, but it does nothing to point out incomplete ones. A missing level-1 code or description, a missing sales or purchase VAT, or a level-2 or level-3 code without its description (or the reverse) is just one more blank cell, and looks the same as a level that does not exist. Make these blanks stand out in the grid and say on hover what is missing. Show how many rows are incomplete, and let the user step from one blank to the next. When no departments are loaded, say so. The dialog stays read-only.

The dialog exists so that someone can check department details before pressing Confirm Changes, yet the present code leaves all of the checking to the eye. sgGetCellColor, the hook that could mark a cell, ignores its row, column and state arguments and only sets aFontColor to black. A blank cell that signals a problem is therefore drawn exactly like a blank cell that is correct.

Both kinds of blank are common here. A path may end at level 1 or level 2, and then the columns of the deeper levels are rightly empty. A level-2 code with no description beside it is a real gap, and so is a department with no purchase VAT. Sorting by one column groups that column's blanks, but it cannot separate the two kinds, because the difference depends on a second cell in the same row.

I therefore need a rule that looks at two cells. A cell is missing when it is blank and another particular cell of the same row has text. For L2CODE the other cell is L2DESC, and for L2DESC it is L2CODE; level 3 works the same way. The level-1 code and description and the two VAT columns are needed in every row that holds a path, so their other cell is LEVEL, which is written as soon as a row is filled.

That rule belongs in kColumns. The table already holds what the grid knows about each column, so one more field, neededWith, keeps the requirement next to the name and width. The field defaults to nullptr, which leaves the entries for LEVEL, HID and OPENDEPT as they are. I give O/D no rule deliberately: nothing in the table says when that column must be filled, and it is probably blank for every row today, so flagging it would bury the real gaps.

The alternative is to compute the gaps from each DepartmentPath while FormCreate writes the rows, and to remember them by row number. A header click sorts the grid in place, though, so remembered row numbers would point at the wrong rows after the first sort. Asking the grid about its current cells avoids this, because the answer moves with the text. It also needs no new state in the class, so the helpers can be file-local functions that take the grid.

The spare row needs care. With no paths the grid keeps one empty data row, and that row must not count as a department with four missing details. FormCreate already tells a filled row from the spare one by testing whether the LEVEL cell is above 0. I move that test into IsFilledRow and use it in both places, so the loader and the check cannot disagree about what a filled row is.

IsMissing first rejects columns outside the table and rows above the first data row. The row test matters for more than the header: a negative row means the current row to GetCell and CellAsInt, so an unfiltered hover position could report on the wrong row. Next it tests the cell itself, and most cells have text and stop there, which keeps painting cheap. I trim the texts before testing them, because a description made only of spaces looks just as empty to the user.

For the marking I use the brush, since an empty cell has no text for a font colour to act on. The present comment in sgGetCellColor says the brush arrives as the grid set it, so replacing it there should take effect; that the derived grid does not repaint the column colour afterwards is worth confirming on screen. Selected cells keep their selection brush, because otherwise the user could not see where the current cell is. The font colour stays black for every cell.

A tint alone does not say what is wrong, and a wide grid makes it easy to lose track of the column. Hints are already switched on through setShowHint, so OnGridHint can supply the text from the column's header, for example "Missing: Purch VAT". Cells that are not missing keep whatever hint the grid gives them.

The totals and the step button go into a strip of their own between the grid and the button bar. Panel7 places its buttons at fixed positions, and WidenToText may widen them where the font is wider, so a label squeezed in beside them could collide with Confirm Changes. A strip with a horizontal layout has no such problem and costs the grid only a little height. I create it after the grid, so that the grid stays ahead of the new button in the default tab order, and before PressButtonsOnEnter, so that Enter works on the button as on the others.

Stepping starts just after the current cell, goes along each row and then down, and wraps at the end. The current cell is examined last, so with a single gap the button stays on it. The columns with a rule all have a width above zero and can be selected, so the jump never aims at a hidden cell. With no gaps the button is disabled.

Take one path with level-1 code "10" and description "Grocery", level-2 code "101" with no description, no level 3, sales VAT "Standard" and no purchase VAT. Today L2DESC, L3CODE, L3DESC and PVAT are four identical blanks. With the rule, L2DESC and PVAT are tinted and the two level-3 cells stay plain. The strip reads "Rows: 1, incomplete: 1, missing details: 2". From the starting cell in L1CODE, the first press goes to column 5, the second to column 9, and the third returns to column 5.

If the select fails or returns nothing, today's dialog shows an empty row and, after a failure, the error box. The strip must not claim that such a grid is complete, so with zero filled rows it reads "No departments loaded", which is true in both cases. The totals are taken once, after FormCreate, and that is enough because cells cannot be edited and sorting changes no counts.

A test should load the example path and pin the summary text and the sequence of columns the button visits. It should also call GetCellColor for a missing cell, a rightly empty level-3 cell and a selected missing cell, because those three cases separate the rule from a plain blank test. Sorting with a header click and repeating the check would show that the marks follow their rows. An empty result should give the no-departments text and a disabled button.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only department check dialog: a title label, an eleven-column grid described by
- * kColumns and a button bar, stacked in one vertical layout. The constructor lays out the widgets
- * and buildGrid defines the columns. FormCreate then loads the paths through the shared query
+ * kColumns, a strip that sums up the missing details and a button bar, stacked in one vertical
+ * layout. The constructor lays out the widgets and buildGrid defines the columns. A blank cell that
+ * its row needs (see ColumnDesign::neededWith) is tinted, explained by its hint and counted in the
+ * strip, whose button steps through them. FormCreate loads the paths through the shared query
  * dm->q1 and writes one grid row per path through writeRow, which addresses cells by their
  * database column names. A load failure is reported and leaves the grid with its one empty row.
  * Header clicks sort the grid in place; Confirm ends the dialog with mrOk, while Close and reject
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -37,21 +40,26 @@
     TAlignment headerAlign;
     int width;
     bool canSelect;
+    // The column whose text makes this one necessary: a blank cell here counts as missing when that
+    // cell of the same row has text. nullptr: the cell may always be blank.
+    const char *neededWith = nullptr;
 };
 
 // Order here is the grid's column order; LEVEL and HID have width 0 and cannot be selected, so
-// they hold data without showing it.
+// they hold data without showing it. LEVEL is written in every filled row, so a column needed with
+// it is needed in every row; level 2 and 3 may be absent, so there code and description need each
+// other.
 constexpr ColumnDesign kColumns[] = {
     {"LEVEL", "Level", ctNumber, taLeftJustify, 0, false},
     {"HID", "HID", ctNumber, taLeftJustify, 0, false},
-    {"L1CODE", "L1 Code", ctText, taCenter, 48, true},
-    {"L1DESC", "L1 Description", ctText, taLeftJustify, 140, true},
-    {"L2CODE", "L2 Code", ctText, taCenter, 48, true},
-    {"L2DESC", "L2 Description", ctText, taLeftJustify, 140, true},
-    {"L3CODE", "L3 Code", ctText, taCenter, 48, true},
-    {"L3DESC", "L3 Description", ctText, taLeftJustify, 140, true},
-    {"SVAT", "Sales VAT", ctText, taCenter, 64, true},
-    {"PVAT", "Purch VAT", ctText, taCenter, 64, true},
+    {"L1CODE", "L1 Code", ctText, taCenter, 48, true, "LEVEL"},
+    {"L1DESC", "L1 Description", ctText, taLeftJustify, 140, true, "LEVEL"},
+    {"L2CODE", "L2 Code", ctText, taCenter, 48, true, "L2DESC"},
+    {"L2DESC", "L2 Description", ctText, taLeftJustify, 140, true, "L2CODE"},
+    {"L3CODE", "L3 Code", ctText, taCenter, 48, true, "L3DESC"},
+    {"L3DESC", "L3 Description", ctText, taLeftJustify, 140, true, "L3CODE"},
+    {"SVAT", "Sales VAT", ctText, taCenter, 64, true, "LEVEL"},
+    {"PVAT", "Purch VAT", ctText, taCenter, 64, true, "LEVEL"},
     {"OPENDEPT", "O/D", ctText, taCenter, 48, true},
 };
 
@@ -59,12 +67,91 @@
 constexpr int kDescriptionColumn = 3;
 // Index of L1CODE, the first column with a non-zero width.
 constexpr int kFirstVisibleColumn = 2;
+constexpr int kColumnCount = int(std::size(kColumns));
+// Background of a missing cell, a light red, as FromTColor reads it.
+constexpr int kMissingColour = 0xCCCCFF;
 
 // Colours as the form design stores them (0x00BBGGRR).
 QColor FromTColor(int value)
 {
     // Example: 0x0000FF has red in its lowest byte, so it yields QColor(255, 0, 0).
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The Level cell, never empty once written, tells a row that holds a path from the spare one.
+bool IsFilledRow(const TFL32StringGrid &grid, int row)
+{
+    return grid.CellAsInt(QStringLiteral("LEVEL"), row, -1) > 0;
+}
+
+// Whether the cell is blank although its row needs it. Reads the grid's present cells, so the
+// answer follows the rows when they are sorted.
+bool IsMissing(const TFL32StringGrid &grid, int col, int row)
+{
+    // A negative row would mean the current row to the calls below.
+    if (col < 0 || col >= kColumnCount || row < grid.FixedRows())
+        return false;
+    const char *neededWith = kColumns[col].neededWith;
+    if (!neededWith || !grid.Cells(col, row).trimmed().isEmpty())
+        return false;
+    return IsFilledRow(grid, row) && !grid.GetCell(QLatin1String(neededWith), row).trimmed().isEmpty();
+}
+
+// What the strip under the grid reports.
+struct MissingTotals
+{
+    int rows = 0;           // rows that hold a path
+    int incompleteRows = 0; // those with at least one missing cell
+    int details = 0;        // missing cells in all rows
+};
+
+MissingTotals CountMissing(const TFL32StringGrid &grid)
+{
+    MissingTotals totals;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (!IsFilledRow(grid, row))
+            continue;
+        ++totals.rows;
+        int missing = 0;
+        for (int col = kFirstVisibleColumn; col < kColumnCount; ++col) {
+            if (IsMissing(grid, col, row))
+                ++missing;
+        }
+        if (missing > 0)
+            ++totals.incompleteRows;
+        totals.details += missing;
+    }
+    return totals;
+}
+
+QString SummaryText(const MissingTotals &totals)
+{
+    // Also the case after a failed load, which must not read as a clean check.
+    if (totals.rows == 0)
+        return QStringLiteral("No departments loaded");
+    return QStringLiteral("Rows: %1, incomplete: %2, missing details: %3")
+        .arg(totals.rows)
+        .arg(totals.incompleteRows)
+        .arg(totals.details);
+}
+
+// Moves to the next missing cell after the current one, along the rows and then down, starting
+// again at the top after the last row. The current cell itself is looked at last.
+void GoToNextMissing(TFL32StringGrid &grid)
+{
+    const int firstRow = grid.FixedRows();
+    const int cellCount = (grid.RowCount() - firstRow) * kColumnCount;
+    const int current = (grid.Row() - firstRow) * kColumnCount + grid.Col();
+    for (int step = 1; step <= cellCount; ++step) {
+        const int cell = (current + step) % cellCount;
+        const int col = cell % kColumnCount;
+        const int row = firstRow + cell / kColumnCount;
+        if (IsMissing(grid, col, row)) {
+            grid.GotoCell(col, row);
+            grid.ScrollInView(col, row, BaseGrid::spMiddle);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +176,20 @@
     auto *gridLayout = new QVBoxLayout(Panel6);
     gridLayout->setContentsMargins(3, 3, 3, 3);
     gridLayout->addWidget(sg);
+
+    // Created after the grid, which so stays first in the tab order.
+    auto *missingPanel = new QWidget(this);
+    missingPanel->setObjectName(QStringLiteral("pnMissing"));
+    auto *missingSummary = new QLabel(missingPanel);
+    missingSummary->setObjectName(QStringLiteral("lbMissing"));
+    auto *nextMissing = new QPushButton(QStringLiteral("Next Missing"), missingPanel);
+    nextMissing->setObjectName(QStringLiteral("cmNextMissing"));
+    nextMissing->setAutoDefault(false);
+    nextMissing->setMinimumWidth(ButtonWidthForText(nextMissing));
+    auto *missingLayout = new QHBoxLayout(missingPanel);
+    missingLayout->setContentsMargins(6, 2, 6, 2);
+    missingLayout->addWidget(missingSummary, 1);
+    missingLayout->addWidget(nextMissing);
 
     Panel7 = new QWidget(this);
     Panel7->setObjectName(QStringLiteral("Panel7"));
@@ -112,6 +213,7 @@
     layout->setSpacing(0);
     layout->addWidget(Panel5);
     layout->addWidget(Panel6, 1);
+    layout->addWidget(missingPanel);
     layout->addWidget(Panel7);
 
     // buildGrid must run before FormCreate, since writeRow finds cells by the column names it
@@ -119,6 +221,7 @@
     buildGrid();
     connect(cmConfirm, &QPushButton::clicked, this, &TfmCheckDepartments::cmConfirmClick);
     connect(cmClose, &QPushButton::clicked, this, &TfmCheckDepartments::cmCloseClick);
+    connect(nextMissing, &QPushButton::clicked, this, [this] { GoToNextMissing(*sg); });
 
     PressButtonsOnEnter(this);
     CenterOnScreen(this);
@@ -126,6 +229,11 @@
 
     // Loads data last, once the grid and its columns exist.
     FormCreate();
+
+    // Counted once: the cells cannot be edited, and sorting changes no total.
+    const MissingTotals totals = CountMissing(*sg);
+    missingSummary->setText(SummaryText(totals));
+    nextMissing->setEnabled(totals.details > 0);
 }
 
 void TfmCheckDepartments::buildGrid()
@@ -136,6 +244,11 @@
     sg->setDefaultRowHeight(20);
     sg->setGridLineColor(FromTColor(15527152));
     sg->setShowHint(true);
+    // Example: a blank PVAT cell in a filled row shows "Missing: Purch VAT".
+    sg->OnGridHint = [this](const BaseGrid &, int aCol, int aRow, QString &hintStr) {
+        if (IsMissing(*sg, aCol, aRow))
+            hintStr = QStringLiteral("Missing: %1").arg(QLatin1String(kColumns[aCol].header));
+    };
     // A review: cells can be selected and copied, not typed over, since nothing is saved.
     sg->setOptions(sg->Options() & ~(BaseGrid::goEditing | BaseGrid::goAlwaysShowEditor));
     sg->horizontalHeader()->setSectionsClickable(true);
@@ -180,8 +293,8 @@
     // Example: three paths fill row 1 and then add rows 2 and 3, leaving RowCount at 4; with no
     // paths the spare row stays empty.
     for (const DepartmentPath &path : paths) {
-        // The Level cell, never empty once written, tells a filled row from the spare one.
-        if (sg->CellAsInt(QStringLiteral("LEVEL"), sg->RowCount() - 1, -1) > 0)
+        // The spare row is used as it is; after a filled one a new row is needed.
+        if (IsFilledRow(*sg, sg->RowCount() - 1))
             sg->AddRow();
         writeRow(sg->RowCount() - 1, path);
     }
@@ -219,12 +332,15 @@
     sg->SetCell(QStringLiteral("PVAT"), path.purchVat, row);
 }
 
-void TfmCheckDepartments::sgGetCellColor(const BaseGrid &, int, int, BaseGrid::GridDrawState, QBrush &,
-                                         QFont &, QColor &aFontColor)
-{
-    // Every cell draws black text whatever its state; the brush and font are left as the grid set
-    // them.
+void TfmCheckDepartments::sgGetCellColor(const BaseGrid &, int aRow, int aCol,
+                                         BaseGrid::GridDrawState aState, QBrush &aBrush, QFont &,
+                                         QColor &aFontColor)
+{
+    // Every cell draws black text whatever its state; the font is left as the grid set it.
     aFontColor = Qt::black;
+    // A selected cell keeps the selection's brush, so that the current cell stays visible.
+    if (!aState.testFlag(BaseGrid::gdSelected) && IsMissing(*sg, aCol, aRow))
+        aBrush = QBrush(FromTColor(kMissingColour));
 }
 
 void TfmCheckDepartments::cmConfirmClick()
